The stored-event tests in the statistics suite pass in situations they are meant to catch. The test for a list with one bad entry only stores lists where the bad entry stands alone, so dropping just that entry would also pass. The local-day test expects no shoulder guard events in any of its cases. The cap test looks at the stored array's size and first entry but not at the order of the rest, nor at whether the kept events come back unchanged after a restart. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The clearest problem is in the test that says a stored list with one bad entry is ignored whole. Its unreadable JSON entry has a braced id, and that entry is alone in its array. The expected count is 0. A decoder that rejects the whole list gives 0, but so does a decoder that drops the braced entry and keeps its neighbours, because there are no neighbours. The test therefore cannot tell the rule it names from the opposite rule.

Take a lock, a braced entry and a guard event in one list. An all-or-nothing decoder reads 0 events and a skipping decoder reads 2. With today's single-entry list both read 0 and the test passes either way. With the three-entry list and an expected count of 0, the skipping decoder fails.

Position matters too. A decoder that stops at the first bad entry and returns what it has so far gives 0 when the bad entry is first, 1 when it is in the middle and 2 when it is last. I therefore want the braced entry in each of the three positions. These lists only mean something if the other two entries are readable on their own, so I also store exactly those two and expect 2. Without that control, a typo in my entries would make the rejecting cases pass for the wrong reason.

The row `[{x` covers text that is not JSON, but it has no complete entry before the break. A list with two complete entries and no closing bracket is a better version of the same idea: a lenient reader could find two events there, while the correct result is still 0. I keep the short row and put the new one next to it.

The existing check after loading compares the first event's id with one fixed UUID whenever anything was read. I can leave it alone by giving that UUID to the lock that comes first in my readable list. This avoids adding a column of expected ids to the table. It also means the upper-case spelling of that UUID is read directly in one case and the lower-case spelling in another.

I also want the counters checked in this test, because a list that is ignored must not contribute to them. Every readable entry in the table is either a lock or a guard event dated within the test's day, so the sum of `totalLocksToday()` and `totalStealthToday()` has to equal the number of events read. I set `vardo_stats_date` to `2026-03-02` before each start, so that no case counts as a first start and the day is the same throughout.

The second weakness is in the local-day test. All three of its cases expect 0 guard events. The only guard event in the data is the one at minus 15 hours in the west case, which belongs to the day before. A service that never counted guard events in this test would pass it. So would one that counted locks by the local day and guard events by the UTC day, since minus 15 hours is outside both.

For the west case, the local day begins at 10:00 UTC on 1 March, which is 14 hours before `todayMidnight`. A guard event at exactly minus 14 hours belongs to the local day, and the one at minus 15 hours still does not, so the expected guard count becomes 1. Counting by the UTC day would give 0 there. The inclusive boundary is not a new assumption, because the east case already expects the lock at its exact local midnight to count while the lock one second earlier does not.

For the east case, the local day begins 9 hours before `todayMidnight`. I add guard events at plus 1 hour, minus 8 hours and minus 10 hours. The first two are in the local day and the third is not, so the expected count is 2. Counting by the UTC day would give 1. The lock count stays 1, so the two counters have different expected values in both zones, and swapping them would also fail.

The third weakness is in the cap test. It checks the back of the list in memory, then the size of the stored array, and later the array's first entry. The order of the other stored entries is unchecked. The face counts make this easy to pin down: the events arrive with counts 1 to 51, so the stored array should hold 51 at index 0 and 2 at index 49, which is `51 - i` at index `i`. After the manual unlock is added, the size should still be 50 and the last stored count should be 3. That shows the cap also applies to an event added to a list that is already full.

The restart at the end of that test only looks at the guard count of 49. A decoder that lost ids, shifted dates or reversed the list would still give 49. I compare the id, type, date and face count of each event before and after the restart. The list has to be copied first, because `start()` destroys the previous service and `s` would then refer to a dead object. For the dates I use `EXPECT_DOUBLE_EQ`, as the test already does for the stored date, because they pass through the subtraction of 978307200 and back.

Both the local-day test and the bad-entry test now need to build entries, and the present code for that is inline in the loop over the zones. Copying the string concatenation would give two places that must agree on the spelling of the stored form. I move it into small functions ahead of the fixture: one for a fresh upper-case id, one for an entry and one for the surrounding array. The entry function takes the id as text, since the bad-entry test needs to pass one with braces. It takes the date in Unix time, so the callers can use `startTime` and `todayMidnight` directly.

I considered building the lists with `QJsonArray` and `QJsonObject`, which the file already includes. That would be tidy for valid lists, but the truncated one has to be text anyway. I also considered using `encodeSecurityEvents` from the engine, but then a mistake in the encoder could be matched by the same mistake in the decoder and go unnoticed. Writing the text by hand keeps the test independent of the code it checks, and I keep the literal 978307200 for the same reason.

I leave out entries with a missing field or a wrongly typed value. The header describes the form of an element and says one bad element rejects the list, but how strictly each field is checked would still have to be confirmed. The braced id is already established as unreadable by the existing row, so the new rows rest on it alone. The new expectations follow from the documented stored form and the existing checks, so the service itself should not need to change.

@@ -19,6 +19,34 @@
 // 2026-03-02 00:00:00 UTC, the midnight that starts the test's day.
 constexpr double todayMidnight = 1772409600.0;
 
+// A fresh event id in the stored spelling: upper case, without braces.
+std::string newEventId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+}
+
+// One entry of the stored list, written by hand so that the tests do not lean on the service's own
+// encoder. The id goes in as it is given; the date is given in Unix time and stored as seconds
+// since 1 January 2001 UTC.
+std::string eventJson(const std::string &id, const std::string &type, double date, qint64 faceCount)
+{
+    return R"({"id":")" + id + R"(","type":")" + type + R"(","date":)" + std::to_string(date - 978307200.0)
+        + R"(,"faceCount":)" + std::to_string(faceCount) + "}";
+}
+
+// The stored list with these entries, in this order.
+std::string listJson(const std::vector<std::string> &entries)
+{
+    std::string json = "[";
+    for (const std::string &entry : entries) {
+        // Adds a comma before every entry except the first, since only "[" is in the string at
+        // that point.
+        json += json.size() > 1 ? "," : "";
+        json += entry;
+    }
+    return json + "]";
+}
+
 class Statistics : public EngineTest {
 protected:
     void storeEvents(const std::string &json)
@@ -44,7 +72,11 @@
     for (qint64 n = 1; n <= 51; ++n)
         s.addSecurityEvent(SecurityEvent::Type::shoulderGuard, n);
     EXPECT_EQ(s.securityEvents().back().faceCount, 2);
-    EXPECT_EQ(storedEvents().size(), 50);
+    const QJsonArray full = storedEvents();
+    EXPECT_EQ(full.size(), 50);
+    // The stored array itself runs from the newest event to the oldest: counts 51 down to 2.
+    for (qsizetype i = 0; i < full.size(); ++i)
+        EXPECT_EQ(full.at(i).toObject().value("faceCount").toInt(), 51 - i);
 
     at(30.0);
     s.addSecurityEvent(SecurityEvent::Type::manualUnlock, 0);
@@ -57,8 +89,24 @@
     EXPECT_EQ(QUuid::fromString(id), s.securityEvents().front().id);
     EXPECT_EQ(id, id.toUpper());
 
+    // The cap holds for the next event too: count 2 has made room, and count 3 is now the oldest.
+    EXPECT_EQ(storedEvents().size(), 50);
+    EXPECT_EQ(storedEvents().last().toObject().value("faceCount").toInt(), 3);
+
+    // start() destroys the running service, so its list is copied first.
+    const std::vector<SecurityEvent> kept = s.securityEvents();
+    VardoService &again = start();
+    // What was kept comes back unchanged and in the same order.
+    ASSERT_EQ(again.securityEvents().size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SecurityEvent &loaded = again.securityEvents()[i];
+        EXPECT_EQ(loaded.id, kept[i].id);
+        EXPECT_EQ(loaded.type, kept[i].type);
+        EXPECT_DOUBLE_EQ(loaded.date, kept[i].date);
+        EXPECT_EQ(loaded.faceCount, kept[i].faceCount);
+    }
     // More than fifty today count only the fifty kept.
-    VardoService &again = start();
     // The kept fifty are the manual unlock and 49 guard events, so the guard count for today is
     // 49, not 51.
     EXPECT_EQ(again.totalStealthToday(), 49);
@@ -80,18 +128,24 @@
         const char *dayAfter;
     };
     constexpr double hour = 3600;
-    // In the west case the local day began at 10:00 UTC on 1 March, so the locks at +5 h and -12 h
-    // count (2), while the guard event at -15 h falls on the day before (0).
+    // Both kinds of event lie on both sides of a local midnight, and counting by the UTC day would
+    // give other numbers. In the west case the local day began at 10:00 UTC on 1 March, so the
+    // locks at +5 h and -12 h count (2), as does the guard event at -14 h, that very midnight (1),
+    // while the guard event at -15 h falls on the day before.
     const Case cases[] = {
         {"first start", "UTC", nullptr, {}, 0, 0, "2026-03-02"},
-        // UTC+9: the local day began at 15:00 UTC yesterday.
+        // UTC+9: the local day began at 15:00 UTC yesterday, so the guard events at +1 h and -8 h
+        // count (2) and the one at -10 h does not.
         {"east", "JST-9", "2026-03-02",
-         {{"away_lock", todayMidnight - 9 * hour}, {"away_lock", todayMidnight - 9 * hour - 1}}, 1, 0, "2026-03-02"},
+         {{"shoulder_guard", todayMidnight + 1 * hour}, {"shoulder_guard", todayMidnight - 8 * hour},
+          {"away_lock", todayMidnight - 9 * hour}, {"away_lock", todayMidnight - 9 * hour - 1},
+          {"shoulder_guard", todayMidnight - 10 * hour}},
+         1, 2, "2026-03-02"},
         // UTC-10: at 09:00 UTC on 2 March it is 23:00 on 1 March there.
         {"west", "HST10", "2026-03-01",
          {{"away_lock", todayMidnight + 5 * hour}, {"away_lock", todayMidnight - 12 * hour},
-          {"shoulder_guard", todayMidnight - 15 * hour}},
-         2, 0, "2026-03-01"},
+          {"shoulder_guard", todayMidnight - 14 * hour}, {"shoulder_guard", todayMidnight - 15 * hour}},
+         2, 1, "2026-03-01"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,16 +153,10 @@
         // it.
         setenv("TZ", c.tz, 1);
         tzset();
-        std::string json = "[";
-        for (const Event &e : c.events) {
-            // Adds a comma before every entry except the first, since only "[" is in the string at
-            // that point.
-            json += json.size() > 1 ? "," : "";
-            json += R"({"id":")" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString()
-                + R"(","type":")" + e.type + R"(","date":)" + std::to_string(e.date - 978307200.0)
-                + R"(,"faceCount":2})";
-        }
-        storeEvents(json + "]");
+        std::vector<std::string> entries;
+        for (const Event &e : c.events)
+            entries.push_back(eventJson(newEventId(), e.type, e.date, 2));
+        storeEvents(listJson(entries));
         // A null stored day removes the key, which stands for the service's first start.
         if (c.storedDay)
             platform.defaults.setString("vardo_stats_date", c.storedDay);
@@ -129,19 +177,35 @@
 {
     // A braced id makes the whole list unreadable, as does text that is not JSON, while a
     // lower-case id without braces is read and equals the upper-case UUID.
+    // A bad entry alone reads as nothing even when only that entry is skipped, so the braced one
+    // also stands first, in the middle and last beside two entries that are readable without it.
+    const std::string lock = eventJson("0E2B7D4F-3C1A-4F7E-9A55-1B2C3D4E5F60", "away_lock", startTime - 60.0, 0);
+    const std::string guard = eventJson(newEventId(), "shoulder_guard", startTime - 120.0, 2);
+    const std::string braced = eventJson("{" + newEventId() + "}", "away_lock", startTime - 90.0, 0);
     const struct {
         std::string stored;
         std::size_t read;
     } cases[] = {
         {R"([{"id":"{0E2B7D4F-3C1A-4F7E-9A55-1B2C3D4E5F60}","type":"away_lock","date":794134800,"faceCount":0}])", 0},
         {"[{x", 0},
+        // Two whole entries, but the list is cut off before its closing bracket.
+        {"[" + lock + "," + guard, 0},
+        {listJson({braced, lock, guard}), 0},
+        {listJson({lock, braced, guard}), 0},
+        {listJson({lock, guard, braced}), 0},
+        {listJson({lock, guard}), 2},
         {R"([{"id":"0e2b7d4f-3c1a-4f7e-9a55-1b2c3d4e5f60","type":"away_lock","date":794134800,"faceCount":0}])", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         storeEvents(c.stored);
+        // Today is the stored day in every case, so none of them is a first start.
+        platform.defaults.setString("vardo_stats_date", "2026-03-02");
         VardoService &s = start();
         ASSERT_EQ(s.securityEvents().size(), c.read);
+        // The readable entries are all locks or guard events of today, so the two counters add up
+        // to the number read, and an ignored list counts for nothing.
+        EXPECT_EQ(s.totalLocksToday() + s.totalStealthToday(), static_cast<qint64>(c.read));
         if (c.read)
             EXPECT_EQ(s.securityEvents()[0].id, QUuid::fromString(QStringLiteral("0E2B7D4F-3C1A-4F7E-9A55-1B2C3D4E5F60")));
     }
